Simplify how the disaster-recovery restore reads a backup and reports a refusal. Today the code checks for a missing member at several levels: both value readers test for it, and so does the parser, which also separately tests for text that is not a JSON object. The error lines repeat the same prefix and line ending by hand at each place that prints one. This repetition makes the acceptance rules harder to follow and lets the messages drift apart. State each of these once. Which backups are accepted, the values read from them and every message must stay exactly as they are.

The awkwardness starts in Member. It returns a pointer, and nullptr means either that the object has no such key or that the value is not an object at all. Each caller then has to handle that pointer before it can ask the question it cares about. ReadText checks for nullptr and then for a string, ReadCount checks for nullptr and then for a number, and ParseBackup checks both meta and summary before it dereferences them for six reads.

None of those null checks decides anything that the type check after it would not decide as well. A missing backup_id is refused because there is no string to read, and a backup_id holding a number is refused for the same reason. The only cause of the extra branches is that absence is represented by something that cannot be asked for its type.

So I make Member return a reference, and give it a constant JSON null to return when the member is absent. A null value is not an object, not a string and not a number, so every existing type check already refuses it. Looking up a member of that null value gives the same null again, which means that absence passes through nested lookups without a separate test. The constant is a function-local static, so the returned reference stays valid for the callers.

With that in place, the preliminary checks in ParseBackup become redundant. When the text is not JSON, ParseRejectingDuplicateKeys gives a discarded value, and a discarded value is not an object, so Member returns the null for both meta and summary. The first ReadText then returns false. I leave a short comment there, because a reader who knows the library will look for an is_discarded test and should learn why it is not needed.

Take the text [] as an example. Today it parses to an array, backup.is_object() is false, and ParseBackup returns false at once. With the reference version, meta is the null value, ReadText asks it for backup_id, gets the null value again, finds that it is not a string and returns false. A file with a complete meta but no summary also ends in false: today the explicit pointer test refuses it, and afterwards the first ReadCount does.

That second case has one internal difference. Today a missing summary is noticed before anything is written to dump, whereas afterwards company_id and backup_timestamp are already filled when ReadCount fails. The comment above ParseBackup probably already allows for this, since the present chain of reads can also stop halfway when a count is bad. LoadBackupText parses into a local loaded object and returns false before that object is used, so the dump that was loaded earlier is not touched.

ReadCount has a second repetition: two branches that each assign and return true, one for an unsigned number and one for the spelling -0, which the library holds as a signed zero. The two branches differ only in how they recognise an acceptable value. I therefore compute that condition once, as a named boolean, and do a single conversion to std::uint64_t when it holds. Converting a signed zero gives 0, which is exactly what the present branch stores.

Some values make this concrete. For 12, both versions store 12 and return true. For -0, the number is not unsigned but is an integer equal to 0, so both store 0 and return true. For -3, the integer is not 0, and for 2.5 the value is not an integer at all, so both versions return false and leave *out alone. The rule in the comment above ReadCount stays accurate, and I keep the note about -0 beside the part of the condition that it explains.

The other repetition is in the messages. The prefix [ERROR] and the closing line feed are written out in ReasonLine and in each of the four refusals. I replace ReasonLine with a small function that writes one error line to std::cerr, and each caller passes only its own text. The open failure calls it twice, once for the path and once for the reason, so the order of the two lines is plain from the code. The fallback to EIO when error_number is 0 moves to that second call, which is its only use.

I considered having that function return false, so that callers could write a single return statement. The open failure prints two lines, however, so one of its two results would be ignored, and a printing function that also decides the outcome is harder to read. Leaving return false at each refusal keeps the control flow visible. I also considered switching the readers to std::optional, but ParseBackup would then need a test per field in place of its single chain of conditions.

The output has to stay identical to the byte, since tests probably compare captured error text. For a path x.json and error_number set to ENOENT, the present code prints a line with Gagal membuka file backup Disaster Recovery: x.json, then a line starting with Sebab: and the system's text, both prefixed with [ERROR]. The new calls print the same two lines. The message for a missing earlier export and the one for a replaced file keep their full wording, although their string literals are no longer split in the same places.

No signature that other code uses is affected, because the functions that change their shape are all local helpers. Tests for this should pin down refusals for a top-level array, for text that is not JSON, and for meta or summary being absent or null. They should also cover a count of -0 being accepted as zero and a count of -3 being refused. A check of the exact error text for a missing file, reason line included, would guard the messages. After each refusal, the previously loaded dump should still be unchanged.

@@ -48,57 +48,53 @@
   return parsed;
 }
 
-const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
+// Member returns the member |key| of |object|; a JSON null, which has no
+// members itself, when there is none or |object| is not an object.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kAbsent(nullptr);
+  if (!object.is_object()) return kAbsent;
   const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  return it == object.end() ? kAbsent : *it;
 }
 
 bool ReadText(const nlohmann::json& object, const char* key, std::string* out) {
-  const nlohmann::json* value = Member(object, key);
-  if (value == nullptr || !value->is_string()) return false;
-  *out = value->get<std::string>();
+  const nlohmann::json& value = Member(object, key);
+  if (!value.is_string()) return false;
+  *out = value.get<std::string>();
   return true;
 }
 
 // ReadCount accepts a non-negative integer only; a fraction, a string or a
 // number too large for 64 bits (parsed as a fraction) is refused.
 bool ReadCount(const nlohmann::json& object, const char* key, std::uint64_t* out) {
-  const nlohmann::json* value = Member(object, key);
-  if (value == nullptr) return false;
-  if (value->is_number_unsigned()) {
-    *out = value->get<std::uint64_t>();
-    return true;
-  }
-  if (value->is_number_integer() && value->get<std::int64_t>() == 0) {  // "-0"
-    *out = 0;
-    return true;
-  }
-  return false;
+  const nlohmann::json& value = Member(object, key);
+  const bool is_count =
+      value.is_number_unsigned() ||
+      (value.is_number_integer() && value.get<std::int64_t>() == 0);  // "-0"
+  if (is_count) *out = value.get<std::uint64_t>();
+  return is_count;
 }
 
 // ParseBackup fills the identity and counts of |dump| from a backup's text;
 // false, with |dump| partly filled, when the text is not a backup.
 bool ParseBackup(const std::string& text, LocalBackupDump* dump) {
   const nlohmann::json backup = ParseRejectingDuplicateKeys(text);
-  if (backup.is_discarded() || !backup.is_object()) return false;
-  const nlohmann::json* meta = Member(backup, backup_keys::kMeta);
-  const nlohmann::json* summary = Member(backup, backup_keys::kSummary);
-  if (meta == nullptr || summary == nullptr) return false;
+  // A discarded value is not an object, so it has no members to read.
+  const nlohmann::json& meta = Member(backup, backup_keys::kMeta);
+  const nlohmann::json& summary = Member(backup, backup_keys::kSummary);
   std::string backup_id;
-  return ReadText(*meta, backup_keys::kBackupId, &backup_id) &&
-         ReadText(*meta, backup_keys::kCompanyId, &dump->company_id) &&
-         ReadText(*meta, backup_keys::kExportedAt, &dump->backup_timestamp) &&
-         ReadCount(*summary, backup_keys::kAttendancesCount, &dump->total_attendances) &&
-         ReadCount(*summary, backup_keys::kSubmissionsCount, &dump->total_submissions) &&
-         ReadCount(*summary, backup_keys::kWhistleblowerReportsCount,
+  return ReadText(meta, backup_keys::kBackupId, &backup_id) &&
+         ReadText(meta, backup_keys::kCompanyId, &dump->company_id) &&
+         ReadText(meta, backup_keys::kExportedAt, &dump->backup_timestamp) &&
+         ReadCount(summary, backup_keys::kAttendancesCount, &dump->total_attendances) &&
+         ReadCount(summary, backup_keys::kSubmissionsCount, &dump->total_submissions) &&
+         ReadCount(summary, backup_keys::kWhistleblowerReportsCount,
                    &dump->total_whistleblower_reports);
 }
 
-// ReasonLine is the line after an error that gives the system's reason.
-std::string ReasonLine(int error_number) {
-  return "[ERROR] Sebab: " +
-         std::generic_category().message(error_number != 0 ? error_number : EIO) + "\n";
+// PrintErrorLine writes |text| to standard error as one error line.
+void PrintErrorLine(const std::string& text) {
+  std::cerr << "[ERROR] " << text << "\n";
 }
 
 }  // namespace
@@ -113,8 +109,7 @@
 
 bool ExecutiveDesktopApp::LoadCommittedDisasterBackup() {
   if (!committed_backup_) {
-    std::cerr << "[ERROR] Tidak ada backup Disaster Recovery dari proses ini untuk dibaca "
-                 "kembali.\n";
+    PrintErrorLine("Tidak ada backup Disaster Recovery dari proses ini untuk dibaca kembali.");
     return false;
   }
   const std::string& path = committed_backup_->path();
@@ -125,9 +120,8 @@
       committed_backup_->Read(kMaxBackupFileBytes, &text, &changed);
   if (changed) {
     // Something else is at the name now: it is not this run's backup.
-    std::cerr << "[ERROR] File backup Disaster Recovery sudah diganti sejak ditulis, tidak "
-                 "dibaca: "
-              << path << "\n";
+    PrintErrorLine(
+        "File backup Disaster Recovery sudah diganti sejak ditulis, tidak dibaca: " + path);
     return false;
   }
   return LoadBackupText(path, outcome, errno, text);
@@ -138,8 +132,9 @@
                                          const std::string& text) {
   if (outcome == brevimo_files::ReadOutcome::kCannotOpen ||
       outcome == brevimo_files::ReadOutcome::kReadError) {
-    std::cerr << "[ERROR] Gagal membuka file backup Disaster Recovery: " << path << "\n"
-              << ReasonLine(error_number);
+    PrintErrorLine("Gagal membuka file backup Disaster Recovery: " + path);
+    PrintErrorLine("Sebab: " +
+                   std::generic_category().message(error_number != 0 ? error_number : EIO));
     return false;
   }
 
@@ -147,7 +142,7 @@
   // FIFO or a device at the path is refused at once, never waited on.
   LocalBackupDump loaded;
   if (outcome != brevimo_files::ReadOutcome::kRead || !ParseBackup(text, &loaded)) {
-    std::cerr << "[ERROR] File backup Disaster Recovery tidak valid: " << path << "\n";
+    PrintErrorLine("File backup Disaster Recovery tidak valid: " + path);
     return false;
   }
   loaded.backup_id = NanosecondId("bak_imported_");
